When a check in the recipe line pricing tests fails, the output is hard to act on. Unpriceable cases are identified by ingredient name alone, so lines that differ only in their pantry link look the same. An unexpected message during the priced cases fails without showing its text or which line caused it. It is also untested that a recipe with several failing lines logs their messages in line order, for both the batch cost and the breakdown. Failures should name the exact line and show what was logged, and that ordering should be covered.

These tests check two things about a recipe line: the cost the calculator returns and the messages it leaves in `capture`. The messages matter because a line that cannot be priced costs 0, and 0 alone does not say why. The checks themselves are sound, but what they print when they fail is too thin to locate the cause, and one useful property of the messages is not checked.

The loop over priced cases streams `c.ingredient.quantity << c.ingredient.unit`, so a wrong cost for 450 g of flour is labelled `450g`. That leaves out the name and the pantry link, and the link is what decides which item supplies the price. The loop over unpriceable cases does the opposite: it streams only `c.ingredient.name`. Take two lines named ghost, one linked to an empty id and one linked to `deleted-id`. Both are labelled `ghost`, although the comment above `line` insists that an empty link has a meaning of its own.

The second weakness is `EXPECT_TRUE(capture.lines().empty())` after the priced loop. It runs once, after all the lines have been priced, and it evaluates a boolean. If one conversion starts to log a warning, gtest reports that the value is false where true is expected. It prints neither the warning nor the line that caused it, so the next step would be to add temporary output or start a debugger.

I want one label that tells any two lines apart, so I write a small `describe` function that gives the amount, the unit, the name and the link. An absent link prints as `not linked`, while an empty one prints as `linked to ""`. The two ghost lines with 5 g each then read `5 g of ghost, linked to ""` and `5 g of ghost, linked to "deleted-id"`. The flour line reads `450 g of flour, linked to "flour"`.

The pricing check itself goes into a fixture method, `expectCost`. It takes the line, the expected cost and the expected messages, empties the capture, prices the line and compares both results. A `SCOPED_TRACE` with the description covers both comparisons, so neither can fail without naming its line. The cost comparison also streams the captured messages. If a cost is wrong while the messages are exactly as expected, the second comparison passes and prints nothing, and the messages would otherwise stay hidden at the moment they are most useful.

I could keep the two loops as they are and only lengthen the streamed text. That would leave the same label and the same `capture.clear()` to be repeated wherever a line is priced, and the priced loop would still need its own per-line message check. A shared method makes the right behaviour the default for the next case somebody adds. Its one drawback is that gtest reports the line number inside `expectCost` instead of the calling line, and the trace makes up for that because it identifies the case by its data.

Nothing is loosened by this. For the priced lines, an empty expected list passed to `expectCost` requires no messages from each line, where the old check required none from all of them together. With 450 g of flour the expected cost is still 0.9 and the comparison is still exact. If that line logged a stray warning, the present code would report only that `empty()` is false. The new code prints the warning's text under the flour description.

Clearing the capture inside `expectCost` needs some care, because any messages collected before the call are lost. Neither loop relies on messages left over from an earlier case: the unpriceable loop already clears before each one, and the priced loop expects none at all. The explanation that the capture collects across cases moves to the method, since that is now where the clearing happens.

In the batch test, the recipe without lines is checked for a cost of 0.0 but not for silence. A message logged there would stay in the capture and mix with those of the ghost line priced afterwards. An immediate comparison of `capture.lines()` with an empty list puts such a message where it belongs. The test on duplicate ids uses `expectCost` as well, so it now also requires that pricing against the first match logs nothing.

The missing property concerns a recipe in which more than one line fails. In the batch test only the ghost line, linked to `missing`, should leave messages, so it says nothing about how the messages of several lines follow each other. The calculator also offers `breakdown`, which its header documents as giving the same figures and diagnostics as `calculateRecipeCost`. That promise deserves a check here, because a reader of the log should not get a different account depending on which entry point was called.

The new test uses half a cup of flour and a ghost line with a missing item, with two cups of bread flour between them and an unlinked water line and a priced flour line after them. It prices each line on its own first and collects the costs and messages in order. The same list is then expected from `calculateRecipeCost` and from `breakdown`. I build the expectation this way instead of writing the texts out, because the exact wording is the business of the unpriceable cases, and this test is about order and completeness. A message that is lost, repeated or moved makes the vectors differ.

An expectation collected from the calculator could become vacuous if the individual lines went silent, so I assert that it holds five messages: three from the failed cup conversion and two from the missing item. The two failing lines give different texts, so swapping them cannot go unnoticed. The test also compares the breakdown's total with the batch cost and each line's cost with its individual price. The size of `lines` is asserted first, so that a short result fails cleanly instead of being indexed out of range.

Only test code is involved, and the helpers need no further includes: gtest supplies `PrintToString`, and the string and vector headers are surely there already, since `Lines` is a vector of strings. I leave out the `UnpricedReason` values, because which reason applies to an empty link or to an item bought for nothing is a separate question that still has to be checked against the calculator. The messages are what these tests already rely on, and making them readable and complete is enough here.

@@ -41,6 +41,15 @@
   return Ingredient::create(std::move(name), quantity, std::move(unit), std::move(link));
 }
 
+// Names a line in a failure message. The link is part of it, because lines of the same name can
+// differ in nothing else; an absent link and an empty one read differently.
+std::string describe(const Ingredient& ingredient) {
+  const std::string link =
+      ingredient.costCatalogItemId ? "linked to \"" + *ingredient.costCatalogItemId + "\"" : "not linked";
+  return ::testing::PrintToString(ingredient.quantity) + " " + ingredient.unit + " of " + ingredient.name + ", " +
+         link;
+}
+
 class RecipeCostCalculatorTest : public ::testing::Test {
  protected:
   std::vector<CostCatalogItem> pantry{
@@ -53,6 +62,17 @@
   // Must stay below the pantry, because members are initialised in the order they are declared.
   RecipeCostCalculator calculator{pantry};
   diag::Capture capture;
+
+  // Prices one line and checks its cost and the exact messages it leaves. The capture collects
+  // across calls, so it is emptied first. A failure names the line, and a wrong cost also shows
+  // what was logged, because the messages tell at which step the pricing stopped.
+  void expectCost(const Ingredient& ingredient, double cost, const Lines& messages) {
+    SCOPED_TRACE(describe(ingredient));
+    capture.clear();
+    EXPECT_EQ(calculator.getIngredientCost(ingredient), cost)
+        << "captured: " << ::testing::PrintToString(capture.lines());
+    EXPECT_EQ(capture.lines(), messages);
+  }
 };
 
 // Expected values are written in the calculator's order of operations because EXPECT_EQ compares
@@ -73,10 +93,10 @@
       {line("flour", -100, "g", "flour"), -100.0 / 2000 * 4.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(calculator.getIngredientCost(c.ingredient), c.expected) << c.ingredient.quantity << c.ingredient.unit;
+    // A line that can be priced leaves no messages.
+    expectCost(c.ingredient, c.expected, {});
   }
-  EXPECT_EQ(calculator.getIngredientCost(line("flour", 450, "g", "flour")), 0.9);
-  EXPECT_TRUE(capture.lines().empty());
+  expectCost(line("flour", 450, "g", "flour"), 0.9, {});
 }
 
 TEST_F(RecipeCostCalculatorTest, UnpriceableLinesCostZeroWithTheirConsoleLines) {
@@ -107,10 +127,7 @@
         "Warning: Could not convert 0.5 cup of flour to g."}},
   };
   for (const auto& c : cases) {
-    // The capture collects across cases, so it is emptied before each one.
-    capture.clear();
-    EXPECT_EQ(calculator.getIngredientCost(c.ingredient), 0.0) << c.ingredient.name;
-    EXPECT_EQ(capture.lines(), c.lines) << c.ingredient.name;
+    expectCost(c.ingredient, 0.0, c.lines);
   }
 }
 
@@ -121,6 +138,8 @@
   recipe.id = "r";
   recipe.name = "Loaf";
   EXPECT_EQ(calculator.calculateRecipeCost(recipe), 0.0);
+  // Checked here already, so that a stray message is not taken for one of the lines below.
+  EXPECT_EQ(capture.lines(), Lines{}) << "from a recipe without lines";
 
   recipe.ingredients = {line("flour", 450, "g", "flour"), line("bread", 2, "cup", "bread"),
                         line("ghost", 1, "g", "missing"), line("water", 300, "g", std::nullopt)};
@@ -135,7 +154,40 @@
 // duplicate would price this line at 450 / 1 * 400 = 180000.
 TEST_F(RecipeCostCalculatorTest, FirstPantryItemWithTheIdWins) {
   pantry.push_back(pantryItem("flour", "Duplicate", 400.0, "g", 1));
-  EXPECT_EQ(calculator.getIngredientCost(line("flour", 450, "g", "flour")), 0.9);
+  expectCost(line("flour", 450, "g", "flour"), 0.9, {});
+}
+
+// The batch cost and the breakdown log what the lines log one by one, in line order. The two
+// failing lines stop at different steps, so a lost, repeated or moved message shows.
+TEST_F(RecipeCostCalculatorTest, BatchAndBreakdownLeaveTheMessagesOfTheirLinesInOrder) {
+  Recipe recipe;
+  recipe.ingredients = {line("flour", 0.5, "cup", "flour"), line("bread", 2, "cup", "bread"),
+                        line("ghost", 1, "g", "missing"), line("water", 300, "g", std::nullopt),
+                        line("flour", 450, "g", "flour")};
+
+  std::vector<double> costs;
+  Lines messages;
+  for (const auto& ingredient : recipe.ingredients) {
+    capture.clear();
+    costs.push_back(calculator.getIngredientCost(ingredient));
+    messages.insert(messages.end(), capture.lines().begin(), capture.lines().end());
+  }
+  // Three from the failed cup conversion and two from the missing item; without them the
+  // comparisons below would prove nothing.
+  ASSERT_EQ(messages.size(), 5u) << "captured: " << ::testing::PrintToString(messages);
+
+  capture.clear();
+  const double total = calculator.calculateRecipeCost(recipe);
+  EXPECT_EQ(capture.lines(), messages) << "from calculateRecipeCost";
+
+  capture.clear();
+  const RecipeCostBreakdown result = calculator.breakdown(recipe.ingredients);
+  EXPECT_EQ(capture.lines(), messages) << "from breakdown";
+  EXPECT_EQ(result.total, total);
+  ASSERT_EQ(result.lines.size(), costs.size());
+  for (std::vector<double>::size_type i = 0; i < costs.size(); ++i) {
+    EXPECT_EQ(result.lines[i].cost, costs[i]) << describe(recipe.ingredients[i]);
+  }
 }
 
 }  // namespace
